When a clause ends, the words that wait for their subject's gender and number take both from one governing word. If the subject is coordinated, that word is only one of its members, so in "Tired, John and Mary left" the adjective comes out as "cansada" instead of "cansados". At the end of a clause, waiting words should be plural when the subject is marked as plural, and masculine when a feminine governing word is joined by a conjunction to a masculine noun or pronoun. A noun in an introductory phrase, as in "Dressed in black, Ann and Mary", must not count as a member.

At the end of a clause, TerminarClausula takes the word in PalabraQueConcuerda as rector, reads the gender and number of its chosen sense, and hands them to ConcordarPalabrasPendientes. That is right for a simple subject. For a coordinated subject, rector is a single member, so its own number is usually singular and its own gender says nothing about the other members. The state already holds SujetoPlural at this point, because it is cleared only in the last statement of the function, but the agreement step never consults it.

Take "Tired, John and Mary left", with rector on Mary, gender 2, number 1, SujetoPlural set and "cansado" waiting. The present call passes 2 and 1, so the word is made feminine and stays singular: "cansada". The Spanish sentence needs "cansados". The number is wrong because the coordination is ignored, and the gender is wrong because Spanish uses the masculine as soon as one member is masculine.

The number is the simple half. If SujetoPlural is not 0, I pass the plural code, whatever number rector has. I considered also counting a series of more than two items as coordination, but a series can just as well be a list of objects, and by the end of the clause its count may no longer describe the subject. "Tired, she bought apples, pears and plums" must keep a singular adjective, so I rely on SujetoPlural alone. That flag probably stands for a coordinated subject, and where it marks a plain plural, the plural code is still correct.

The gender needs a look at the neighbours of rector. If its gender is not feminine, the answer is already settled and I return it as it is. Otherwise I widen a range to the left and right over the committed letters that a coordinated subject can contain: noun, pronoun, adjective, article, conjunction and comma. Letra returns '\0' for a negative position and beyond the confirmed categories, so both loops stop by themselves at the ends of the sentence and at any verb or preposition.

Inside that range I ask for two things before I change the gender: at least one conjunction, and at least one noun or pronoun whose gender code is 1. The conjunction matters because SujetoPlural could be set while rector is simply preceded by another noun and a comma, which proves no coordination. The scan skips nouns marked as adjuncts, since a modifier of the next noun is not a member of the subject. It also skips positions with no usable sense, because the gender getter answers 1 there and would invent a masculine member.

Introductory phrases are the awkward case, and they are also where waiting participles are likely to occur. In "Dressed in black, Ann and Mary", the walk to the left crosses the comma and reaches "black", just after the preposition. If that word is a masculine noun, it would turn the whole subject masculine. So when the range begins right after a preposition or a verb, I move its start forward to the next comma, or to rector if there is none. With gender 2 and number 1 on Mary, the present lines give "vestida", while the new ones pass 2 and 2 and give "vestidas".

This rule has a cost that I accept. In "He said John, Ann and Mary left", the first member stands right after a verb and is dropped, so the subject is still read as feminine. That is the gender rector supplies today, so nothing gets worse, and telling an object from a subject would take more than the category letters. I prefer to miss a masculine member there than to pick up a noun that belongs to another phrase.

I keep the decision in TerminarClausula and leave ConcordarPalabrasPendientes to apply whatever codes it is given. The predicate agreement code also calls that function, with a gender and number it has worked out itself, and it must keep getting exactly that result. The order inside it stays as well: feminine first, then plural on the finished singular. I only give the codes names, because the same values 1 and 2 now appear in several places and a bare 2 means feminine in one and plural in another.

The order inside TerminarClausula now matters more than before. SujetoPlural has to survive until the waiting words have been inflected, and the final reset already comes after that step. I say so in the comment there, so that nobody moves the reset to the top with the other clause marks. The condition on ValorTheySelfTanto, rector and ThatEnNivelNuevo does not change, so the step runs in the same situations as now.

Tests should set SujetoPlural and check four subjects with a feminine, singular rector: one joined to a masculine noun, one joined to a feminine noun, one with a masculine noun only in a prepositional phrase before the comma, and one with a masculine adjunct noun. A further case with SujetoPlural at 0 should confirm that gender and number still come straight from rector. The inflected texts depend on the dictionary library being bound, so those checks probably need the real library and not a bare state.

@@ -31,6 +31,11 @@
 
 constexpr int32_t kCodigoSinPronombre = 20;
 
+// Gender and number codes that the agreement of waiting words works with.
+constexpr uint8_t kMasculino = 1;
+constexpr uint8_t kFemenino = 2;
+constexpr uint8_t kPlural = 2;
+
 // The working and the saved set of a level can be cleared separately, because opening a first
 // level over a plural subject drops only the saved one.
 void LimpiarRanura(TRanurasDeSujeto& r, int32_t nivel, bool trabajo, bool guardada) {
@@ -62,6 +67,41 @@
 char Letra(const TRegGlobalIng* e, int32_t p) {
   const int32_t confirmadas = ContarCategoriasDesde(e->LetrasAsignadas, 0);
   return p >= 0 && p < confirmadas ? e->LetrasAsignadas[p] : '\0';
+}
+
+// Nouns, pronouns, their adjectives and articles, and the conjunctions and commas between them.
+bool EsLetraDeCoordinacion(char letra) {
+  return letra == 'H' || letra == 'F' || letra == 'A' || letra == 'I' || letra == 'B' ||
+         letra == ',';
+}
+
+// The gender a coordinated subject asks for, given one of its members: one masculine member makes
+// the whole subject masculine, as in "John and Mary".
+uint8_t GeneroDeSujetoCoordinado(TRegGlobalIng* e, int32_t rector) {
+  const uint8_t propio = ObtenerGeneroAcepcion(e, rector, e->AcepcionElegida[rector]);
+  if (propio != kFemenino) return propio;
+  // Letra gives '\0' outside the committed words, which ends both walks.
+  int32_t primero = rector;
+  while (EsLetraDeCoordinacion(Letra(e, primero - 1))) --primero;
+  int32_t ultimo = rector;
+  while (EsLetraDeCoordinacion(Letra(e, ultimo + 1))) ++ultimo;
+  // What a preposition or a verb governs is no member: "dressed in black, Ann and Mary".
+  const char previa = Letra(e, primero - 1);
+  if (previa == 'G' || previa == 'K') {
+    while (primero < rector && Letra(e, primero) != ',') ++primero;
+  }
+  bool hayConjuncion = false;
+  bool hayMasculino = false;
+  for (int32_t p = primero; p <= ultimo; ++p) {
+    const char letra = Letra(e, p);
+    if (letra == 'B') hayConjuncion = true;
+    if (letra != 'H' && letra != 'F') continue;
+    const int32_t s = e->AcepcionElegida[p];
+    // Without a sense the gender getter would answer masculine; an adjunct only modifies a member.
+    if (AcepcionDePalabra(e, p, s) == nullptr || ObtenerMarcaAdjuntoAcepcion(e, p, s) != 0) continue;
+    if (ObtenerGeneroAcepcion(e, p, s) == kMasculino) hayMasculino = true;
+  }
+  return hayConjuncion && hayMasculino ? kMasculino : propio;
 }
 
 // The cast matters: toupper is undefined for a negative char.
@@ -189,8 +229,8 @@
     const auto generoTraduccion = static_cast<uint8_t>(ObtenerGeneroTraduccionAcepcion(e, w, s));
     // Feminine before plural, because the plural is built on the finished singular, as in "rojo",
     // "roja", "rojas".
-    if (genero == 2) FemenizarTira(texto, 0, participio, categoria, generoTraduccion, 0, 0);
-    if (numero == 2) PluralizarTira(0, texto, categoria, 0, participio, 0, generoTraduccion, 0);
+    if (genero == kFemenino) FemenizarTira(texto, 0, participio, categoria, generoTraduccion, 0, 0);
+    if (numero == kPlural) PluralizarTira(0, texto, categoria, 0, participio, 0, generoTraduccion, 0);
     PonerTraduccionAcepcion(e, w, s, texto.Data);
   }
   e->ValorTheySelfTanto = 0;
@@ -249,13 +289,17 @@
 
   // Words that wait for the subject's gender and number.
   const int32_t rector = e->PalabraQueConcuerda;
-  // The governing word supplies gender and number. While a "that" level is still open, the list
-  // must have a real position in its first entry.
+  // The governing word supplies gender and number. In a coordinated subject it is only one of the
+  // members: the number is then plural and the gender is that of all members together. While a
+  // "that" level is still open, the list must have a real position in its first entry.
   if (e->ValorTheySelfTanto > 0 && rector >= 0 &&
       (e->ThatEnNivelNuevo == 0 || e->ListaDePosicionesA[1] > 0)) {
     const int32_t s = e->AcepcionElegida[rector];
-    ConcordarPalabrasPendientes(e, ObtenerGeneroAcepcion(e, rector, s),
-                                ObtenerNumeroAcepcion(e, rector, s), texto);
+    const bool coordinado = e->SujetoPlural != 0;
+    const uint8_t genero = coordinado ? GeneroDeSujetoCoordinado(e, rector)
+                                      : ObtenerGeneroAcepcion(e, rector, s);
+    const uint8_t numero = coordinado ? kPlural : ObtenerNumeroAcepcion(e, rector, s);
+    ConcordarPalabrasPendientes(e, genero, numero, texto);
   }
 
   // The clause's agreement mode ends with it.
@@ -275,6 +319,7 @@
     }
   }
   // Cleared last, whether or not a verb was found, so the next clause starts without a mode.
+  // SujetoPlural must last until here, because the agreement of the waiting words reads it.
   e->ModoDeClausula = 0;
   e->SujetoPlural = 0;
 }
